When a path has a drive but no backslash, such as "C:a.txt", changing its drive, directory or extension on a PathName leaves the old drive in the middle of the text. Setting drive "D:" gives "D:C:a.txt", which names no usable file. The drive should appear once, at the front, in all three cases. Results for paths with a backslash must stay as they are.

SetDrive, SetDirectory and SetExtension each build the new text by joining a drive, a directory and a name. That only works if the three parts do not overlap. By the contract in the header, GetFileName returns the whole path when there is no backslash, and GetBaseName cuts that same text before its last dot. For "C:a.txt" the file name is therefore "C:a.txt" and the base name is "C:a". GetDrive also returns "C:", so the drive is held by two parts and ends up in the result twice.

With the present lines, SetDrive("D:") on "C:a.txt" gives "D:C:a.txt", SetDirectory("\maps") gives "C:\maps\C:a.txt", and SetExtension("cxp") gives "C:C:a.cxp". With the new lines the results are "D:a.txt", "C:\maps\a.txt" and "C:a.cxp". If the new directory brings its own drive, as "D:\maps" does, the result changes from "D:\maps\C:a.txt" to "D:\maps\a.txt".

The obvious alternative is to make the two getters drop the drive. I decide against it because the header documents that GetFileName gives the whole path when there is no backslash, and the getters have callers of their own: KitLibrary returns a file name directly, and SurfaceCache uses a base name as a key. The overlap only does harm where the parts are joined again, so I correct it there. A small file-local helper, NameWithoutDrive, takes the path and the name and returns the name without everything up to its first colon. It sits next to SetDrive, and the three setters share it so that they cannot drift apart.

The helper must not touch a name that follows a backslash, because the getter has already separated that name from the drive, and a colon in it belongs to the name. It tests this through GetDirectory, which has at least the backslash itself whenever the path contains one. For "C:\data\a.txt" the directory is "\data\", so the name comes back unchanged and so does the result. A name without a colon, such as "a.txt", also comes back unchanged. A name without a buffer is returned before strchr can read it. A path that is only "C:" leaves an empty name, so SetDrive("D:") gives "D:" instead of "D:C:".

SetFileName and SetBaseName replace the very part that would carry the second drive, so they probably do not need the helper, though a test should confirm it. Tests should pin the three results for "C:a.txt", the directory that brings its own drive, and the bare "C:". They should also run the same setters on "C:\data\a.txt" and on "a.txt" to show that those results do not move. An empty argument to SetDrive still returns early and leaves "C:a.txt" untouched, which is worth one more check.

@@ -120,13 +120,33 @@
     return Slice(start, end);
 }
 
+namespace {
+
+// The name as the setters join it behind a drive. Without a backslash in the path, GetFileName and
+// GetBaseName start at the beginning of the text, so for "C:a.txt" they still hold the "C:" that
+// the setters put in front themselves. After a backslash a colon belongs to the name and stays.
+String NameWithoutDrive(const PathName& path, const String& name)
+{
+    const char* text = name;
+    // The directory holds at least the backslash itself when the path has one.
+    if (!text || path.GetDirectory().Length() > 0)
+        return name;
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return name;
+    return String(colon + 1);
+}
+
+} // namespace
+
 void PathName::SetDrive(const String& drive)
 {
     // An empty drive changes nothing, so this cannot remove one. The drive is passed with its
     // colon, as "D:".
     if (drive.Length() == 0)
         return;
-    const String rebuilt = drive + GetDirectory() + GetFileName();
+    const String fileName = NameWithoutDrive(*this, GetFileName());
+    const String rebuilt = drive + GetDirectory() + fileName;
     String::operator=(rebuilt);
 }
 
@@ -147,7 +167,8 @@
     // The file name is appended directly, so the folder must end in a backslash.
     if (folder[folder.Length() - 1] != '\\')
         folder += '\\';
-    const String rebuilt = (hasDrive ? drive : GetDrive()) + folder + GetFileName();
+    const String fileName = NameWithoutDrive(*this, GetFileName());
+    const String rebuilt = (hasDrive ? drive : GetDrive()) + folder + fileName;
     String::operator=(rebuilt);
 }
 
@@ -166,7 +187,8 @@
 void PathName::SetExtension(const String& extension)
 {
     // The dot is added here, so extension is passed without one.
-    const String rebuilt = GetDrive() + GetDirectory() + GetBaseName() + "." + extension;
+    const String baseName = NameWithoutDrive(*this, GetBaseName());
+    const String rebuilt = GetDrive() + GetDirectory() + baseName + "." + extension;
     String::operator=(rebuilt);
 }
 
